The POSIX file name tests leave gaps for the files the library writes. The dump file is tried under the emoji name alone, and names that Windows takes for devices or wildcards are tried only with FileExist. Cover the dump file under the Chinese name too, and both the trace file and the dump file under NUL, COM1, CON.txt and a.tx>, so a regression in writing them shows.

The dump test makes one CErr, sets its filename to In(kEmoji16), dumps, and checks that Read(kEmoji) starts with forty dashes followed by the Date/Time line. The Chinese name is never given to Dump. The two names exercise different conversions: kEmoji16 needs a surrogate pair, while the Chinese characters of kChinese16 are single UTF-16 units that become several UTF-8 bytes each. Passing with one does not prove the other.

The second gap is in the names that Windows treats specially. The last test of the file ends in a loop that compares tools.FileExist with an expected value, so it only asks whether such files exist. Finding a file and opening one for writing are separate services of the platform, DirectorySearch and TextFiles, so a correct FileExist says nothing about a trace file called NUL. If a device check meant for Windows ever applied on POSIX, the lines could vanish while FileExist still answered correctly.

For the dump test I loop over both pairs of names and construct a fresh CErr in each pass, so neither name depends on state left by the other. For the special names I prefer a separate test to more rows in the FileExist table, because a row there can only hold a name and a yes or no, and here the content of the written file matters. I keep the real file services and replace only the pending error, as the dump test already does. SCOPED_TRACE names the file in a failure message.

Take NUL as an example. At present no check writes to it through the library. In the new test a CTracker writes "first" to it, and the file read back must contain "CT- first\r\n"; a CErr then dumps to dumps/NUL, which must start with the forty dashes. The other example is a.tx>, which on Windows could match a neighbour called a.txt. I put an a.txt containing "x" beside both the trace file and the dump file. The tracker must ask no question, since no file named a.tx> exists yet, and both neighbours must still read "x" at the end.

The trace files and the dumps go to different folders because a dump to a file that already holds trace lines would not start with the dashes, and Dump may treat an existing file differently. I clear questions.asked at the start of each pass and check it right after the tracker is gone. That way the check concerns the tracker alone, and I assume nothing about whether Dump asks. I also leave out names containing * or ?, because the directory search treats those as patterns on this platform too, and what the tracker does with them is a different matter. The library itself needs no change for any of this; the new checks pin down behaviour that it should already have.

@@ -80,10 +80,13 @@
 TEST_F(PosixFileNames, DumpFileUnderANameBeyondAsciiIsMade) {
     FakePendingError pending;
     services.pending_error = pending;
-    errors::CErr err(services);
-    err.SetFilename(In(kEmoji16));
-    err.Dump();
-    EXPECT_EQ(Read(kEmoji).rfind(std::string(40, '-') + "\r\nDate/Time: ", 0), 0u);
+    for (const auto& [name, name16] : {std::pair{kChinese, kChinese16}, std::pair{kEmoji, kEmoji16}}) {
+        SCOPED_TRACE(name);
+        errors::CErr err(services);
+        err.SetFilename(In(name16));
+        err.Dump();
+        EXPECT_EQ(Read(name).rfind(std::string(40, '-') + "\r\nDate/Time: ", 0), 0u);
+    }
 }
 
 // NUL, COM1 and CON.txt name devices on Windows only, and < > " are no wildcards here.
@@ -99,5 +102,31 @@
         EXPECT_EQ(tools.FileExist(name), exists) << std::string(name.begin(), name.end());
 }
 
+// The files the library writes take such names as they are, too: no device swallows the text,
+// and a.tx> is a file of its own beside a.txt.
+TEST_F(PosixFileNames, TraceAndDumpFilesUnderWindowsDeviceNamesAndWildcardsAreMade) {
+    dir.MakeFolder("dumps");
+    for (const char* neighbour : {"a.txt", "dumps/a.txt"}) dir.Write(neighbour, "x");
+    FakePendingError pending;
+    services.pending_error = pending;
+    for (const char* name : {"NUL", "COM1", "CON.txt", "a.tx>"}) {
+        SCOPED_TRACE(name);
+        questions.asked.clear();
+        {
+            tracing::CTracker tracker(services);
+            tracker.SetFilename(dir.U(name));
+            tracker.CallTrace(u"first");
+        }
+        EXPECT_TRUE(questions.asked.empty());
+        EXPECT_NE(dir.Read(name).find("CT- first\r\n"), std::string::npos);
+        const std::string dump = std::string("dumps/") + name;
+        errors::CErr err(services);
+        err.SetFilename(dir.U(dump));
+        err.Dump();
+        EXPECT_EQ(dir.Read(dump).rfind(std::string(40, '-') + "\r\nDate/Time: ", 0), 0u);
+    }
+    for (const char* neighbour : {"a.txt", "dumps/a.txt"}) EXPECT_EQ(dir.Read(neighbour), "x") << neighbour;
+}
+
 }  // namespace
 }  // namespace torvane::testing
